A text that is exactly `-o`, `-s` or `-l` cannot be turned into a QR code when it is the last argument: qrcode takes it for an option and complains about a missing value. Scripts that pass on arbitrary text need a safe form. Accept `--` directly before a final TEXT, so that this text is taken literally. Command lines that work today must keep working, and the usage message should mention the form.

The argument loop compares each argument with `-o`, `-s` and `-l` before anything else, so it decides by spelling alone whether an argument is an option. If one of these three strings is the last argument, the guard at the top of the loop returns `usage` with "needs a value". That is right for a forgotten value, but wrong when the string is the text itself. The caller has no way to say which one is meant, and a script that passes on a user's text cannot exclude the case.

Guessing does not solve this. I could treat a trailing `-l` as the text whenever no text has been given yet, but a forgotten level would then silently produce an image that contains "-l". Rejecting every unknown argument with a leading dash would not help either, and it would break texts such as "-5", which the guard does not touch. The usual `--` marker lets the caller state the intent, and it leaves the missing-value error in place for everybody who does not use the marker.

The marker must not take away a command line that works now, because `--` is itself a possible text. I therefore recognise it only when exactly one argument follows, which is `i + 2 == args.size()`. Such a line fails today: if the final argument is an option name, the guard rejects it, and otherwise it is probably refused as a second text. With `-- -o code.png`, `--` is at index 0 of three arguments, so the condition is false and the arguments are handled as before. A lone final `--` does not match either. The check also requires `!haveText`, so a marker after an earlier text goes on to the ordinary handling and cannot replace that text. The check has to come before the branch that takes a text, and it can leave the loop at once, since it consumes the last argument.

Take the arguments `-o code.png -l`. At index 2 the guard finds no following argument and reports "-l needs a value" with exit code 2, and this stays so. With `-o code.png -- -l`, the present loop reaches `-l` at index 3 of four arguments and gives the same error. Under the new check, `--` at index 2 satisfies 2 + 2 == 4, `text` becomes "-l", and the loop ends with the output file already set. The value of an option is still consumed first, so in `-o -- hello` the `--` remains the file name.

A test should pin down `--` before each of the three option names and before a second `--`, as well as the unchanged error for a trailing `-l`. It should also check that `-- -o code.png` still succeeds. The usage message and the comment at the top both need the new form, including its position, because a marker that is followed by further options does not count as one.

@@ -1,6 +1,10 @@
 // qrcode: writes the QR code of a text as a PNG image.
 //
-//   qrcode -o FILE -s SIZE -l L|M|Q|H TEXT
+//   qrcode -o FILE -s SIZE -l L|M|Q|H [--] TEXT
+//
+// A "--" directly before the last argument marks that argument as the text, even
+// if it reads like an option ("-o", "-s", "-l"). Scripts that pass on arbitrary
+// text should use it. In any other position "--" is an ordinary argument.
 //
 // SIZE is the width of one module in pixels (default 3), -l the error
 // correction level (default L). The text is encoded as UTF-8 bytes, exactly as
@@ -19,7 +23,9 @@
 namespace {
 int usage(const QString &why)
 {
-    QTextStream(stderr) << "qrcode: " << why << "\nusage: qrcode -o FILE -s SIZE -l L|M|Q|H TEXT\n";
+    QTextStream(stderr) << "qrcode: " << why
+                        << "\nusage: qrcode -o FILE -s SIZE -l L|M|Q|H [--] TEXT\n"
+                           "If TEXT may read like an option, give it last, with -- directly before it.\n";
     return 2;
 }
 } // namespace
@@ -35,6 +41,13 @@
     QRecLevel level = QR_ECLEVEL_L;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Only with exactly one argument left is "--" a marker; elsewhere it may
+        // be the text itself, as in "-- -o FILE".
+        if (a == QLatin1String("--") && i + 2 == args.size() && !haveText) {
+            text = args[i + 1];
+            haveText = true;
+            break;
+        }
         if ((a == QLatin1String("-o") || a == QLatin1String("-s") || a == QLatin1String("-l")) && i + 1 >= args.size())
             return usage(QStringLiteral("%1 needs a value").arg(a));
         if (a == QLatin1String("-o")) {
